`PluginRegistrar::postTask` promises to run a task after the given delay, but the host's timer takes an unsigned 32-bit count of milliseconds. A longer delay is silently cut to 0xFFFFFFFF ms, about 49.7 days, so the task runs too early. Longer delays should be waited out in full before the task runs, once. Shorter, zero and negative delays should behave as they do now.

`postTask` takes a `std::chrono::milliseconds`, whose count is wider than the `std::uint32_t` that `post_task` accepts. The present code bridges the two with `std::clamp` between 0 and 0xFFFFFFFF, and passes the result on as the whole delay. For a negative count this is sensible, because the time has already passed. At the upper end it drops the excess, and neither the caller nor the task learns of it. With a delay of 60 days, which is 5184000000 ms, the host is asked for 4294967295 ms, and the task runs about ten days early.

The C table cannot carry a wider number without changing its contract, so the wait has to be split on this side. One `post_task` call can cover the first 4294967295 ms, and when it fires, the trampoline can post what is left instead of running the task. The boxed entry therefore needs a count of the remaining milliseconds next to the registrar and the callable. The trampoline also needs something to call for the next stage, so I move the posting into a file-local function that takes the whole entry and can be used both by `postTask` and by its own callback. Rejecting long delays with an exception would be simpler, but it would break calls that are accepted today. Calling `postTask` again through the wrapper would also work, but the box carries only the C registrar now, and I prefer to keep it independent of the wrapper object.

For the 60-day example, the first stage asks for 4294967295 ms and leaves 889032705. When it fires, the second stage asks for 889032705 ms and leaves 0, and the next callback runs the task. A delay of exactly 4294967295 ms leaves 0 at once and still takes one stage. A delay of -5 ms asks the host for 0 and leaves -5, so the check must be for a remainder greater than zero, not for a nonzero one.

Ownership needs some care. The host releases each box once after its callback, so the next stage must move the entry into a new box and leave the old one to be freed empty. The registrar pointer has to be read before the entry is moved into its box. If the registrar is destroyed between stages, the host skips the callback and only releases the box, so the task still never runs. Boxing can fail for lack of memory in a later stage. That call sits inside `shielded` under the same "Task" label, so the exception should probably end up in the log, and the task is then lost.

A test with a host that records `post_task` calls should pin down the two delays of the 60-day case, that the task has not run after the first callback, and that it has run once after the second. It should also check that 4294967295 ms and -5 ms each produce a single call, and that releasing the second stage without running it frees the callable. Each stage starts when the previous one fires, so host lateness can add up slightly, which is acceptable for waits of this length.

@@ -51,6 +51,35 @@
   }
 }
 
+// A task waiting for its turn on the platform thread. `remaining` is the part of the delay, in
+// milliseconds, that the host has not been asked to wait yet.
+struct PendingTask {
+  const MirelPluginRegistrar* registrar;
+  std::chrono::milliseconds::rep remaining;
+  std::function<void()> task;
+};
+
+// The host takes an unsigned 32-bit count, so a delay beyond 0xFFFFFFFF ms is waited out in several
+// stages, each posting the next. A negative delay becomes 0.
+void postPending(PendingTask pending) {
+  const auto ms = std::clamp<std::chrono::milliseconds::rep>(pending.remaining, 0, 0xFFFFFFFF);
+  pending.remaining -= ms;
+  MirelCallback run = [](void* data) {
+    PendingTask& entry = Boxed<PendingTask>::unbox(data);
+    shielded(entry.registrar, "Task", [&] {
+      // The next stage gets a box of its own; the host releases this one, emptied by the move.
+      if (entry.remaining > 0) {
+        postPending(std::move(entry));
+      } else {
+        entry.task();
+      }
+    });
+  };
+  const MirelPluginRegistrar* registrar = pending.registrar;
+  registrar->api->post_task(registrar->host, static_cast<std::uint32_t>(ms), run,
+                            Boxed<PendingTask>::box(std::move(pending)), Boxed<PendingTask>::release);
+}
+
 std::mutex& tableMutex() {
   static std::mutex mutex;
   return mutex;
@@ -181,19 +210,7 @@
 void PluginRegistrar::addPlugin(std::unique_ptr<Plugin> plugin) { plugins_.push_back(std::move(plugin)); }
 
 void PluginRegistrar::postTask(std::chrono::milliseconds delay, std::function<void()> task) const {
-  struct Entry {
-    const MirelPluginRegistrar* registrar;
-    std::function<void()> task;
-  };
-  // The host takes an unsigned 32-bit count: a delay of -5 ms becomes 0, and one beyond 0xFFFFFFFF
-  // ms is cut to that.
-  const auto ms = std::clamp<std::chrono::milliseconds::rep>(delay.count(), 0, 0xFFFFFFFF);
-  MirelCallback run = [](void* data) {
-    Entry& entry = Boxed<Entry>::unbox(data);
-    shielded(entry.registrar, "Task", [&] { entry.task(); });
-  };
-  registrar_->api->post_task(registrar_->host, static_cast<std::uint32_t>(ms), run,
-                             Boxed<Entry>::box(Entry{registrar_, std::move(task)}), Boxed<Entry>::release);
+  postPending(PendingTask{registrar_, delay.count(), std::move(task)});
 }
 
 // The copy adds the terminating zero that a string_view may lack and the C function needs.
